Resizing the teleprompter window while a script is playing changes where the scroll ends, but the run still finishes at the time set for the old height. The run should finish when the text reaches its new end, so the scroll neither ends early nor sits still while still marked as playing.

The end of a run depends on two heights: `endOffset` is the content height minus 0.3 times the viewport height, floored at 0. One one-shot timer ends the run. By the comment at the top, it is armed again when the speed or the content height changes mid-run. `setViewportHeight` only stores the new value in `run_.viewportHeight`, so the end moves while the timer keeps its old deadline. The stage passes its own `height()` to this setter, so a window resize during play probably reaches it directly.

Take a content height of 1000, speed 1 (26 points a second) and a start from the top. With a viewport of 600 the end is at 820, about 31.5 seconds in. If the viewport grows to 1000 after 10 seconds, the end moves to 700 and the text stops at about 26.9 seconds, yet today the run counts as playing until 31.5. In the other direction, going from 1000 to 600, the timer fires at about 26.9 seconds with the text at 700 while the end is now 820. Finishing probably places the text exactly on the end, which would show as a jump of 120 points. With the timer armed again at 10 seconds, the first run ends at about 26.9 seconds and the second at about 31.5, each as the text arrives.

I call `scheduleEnd()` from the setter when the run is playing and the height really differs. It is the existing routine for this, and it should fold the travel so far into the base offset so that the text does not restart; that still has to be checked. Letting a timer that fires early check the position and wait again would cure the jump but not the late finish. The comparison with the old height matters because a layout pass may report the same height repeatedly, and those calls should leave the timer alone. A paused run needs no timer, and the setter still publishes nothing.

The comment at the top has to name the viewport height as well. A test on `VirtualClock` should resize in both directions mid-run, then check that `playing()` turns false at the new time and that the offset is continuous across the resize. It should also check that a resize while paused leaves no timer pending.

@@ -2,8 +2,9 @@
  * Turns commands from the editor and the stage into changes to one run record, from which the
  * scroll position at any moment is computed. Travel up to now is folded into the base offset
  * before anything that would alter it takes effect, so the text carries on from where it stands.
- * The end timer is armed again from the current moment whenever the speed or the content height
- * changes mid-run. Published changes are signalled last, once the state and the timer agree.
+ * The end timer is armed again from the current moment whenever the speed, the content height or
+ * the viewport height changes mid-run. Published changes are signalled last, once the state and
+ * the timer agree.
  */
 #include "Quorvel/Tools/Teleprompter/TeleprompterStore.h"
 #include "Quorvel/Foundation/UserDefaults.h"
@@ -155,7 +156,13 @@
 }
 
 void TeleprompterStore::setViewportHeight(double height) {
+    const double old = run_.viewportHeight;
     run_.viewportHeight = height;
+    // The reading line sits at a fraction of the viewport, so a resize moves the end just as a new
+    // content height does. A timer left as it was would end the run before the text arrives, or
+    // keep it playing after the text has stopped. Reporting the same height leaves the timer
+    // alone. Nothing is published here.
+    if (run_.playing && height != old) scheduleEnd();
 }
 
 void TeleprompterStore::setContentHeight(double height) {
